In the URL list, a link's state is conveyed by colour alone, and an error looks the same as a link that was not found. An item shows a page description or a shortened address, so the full address cannot be read there either. Hovering over an item should name its state and give its whole address, and assistive tools should get the state in words.

`data` expresses a link's state only through `Qt::ForegroundRole`. `StateError` and `StateNotFound` return the same dark red brush, `StateFiltered` returns navy, and captured links fall to the inner `default`, which returns an empty value. Someone who sees a red item therefore cannot tell a failed fetch from a missing document, and someone who does not perceive the colour learns nothing at all. The item's text comes from `UrlItemText`, which prefers the description and otherwise uses a short form of the address, so in most cases the full address does not appear either.

Views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and for `Qt::AccessibleDescriptionRole` on behalf of screen readers. Both requests currently reach the outer `default` and get an empty `QVariant`. Answering them in `data` is the smallest solution, because `TUrlRow` holds both `Address` and `State`. I could instead give errors and missing links different colours, but that would still leave the state expressed by colour alone. Adding the state to the display text would change what people read in every item, so I leave that text alone.

The order of the tooltip lines matters. Qt tooltips guess whether a text is rich text, and `Qt::mightBeRichText` looks for a tag before the first line break. If an address containing `<b>` stood on the first line, Qt could take it for markup and drop those characters. With the state on the first line and the address on the second, the guess always sees one of our fixed words and the address stays plain. Escaping the address without forcing rich text would be worse, since an ordinary `&` in a query could then appear as `&amp;`. The address goes through `ShownText`, because it is kept as bytes and is meant for a person here.

Take two rows with states 4 (`StateError`) and 6 (`StateNotFound`). Today both return the brush for `QColor(128, 0, 0)` and an empty value for the tooltip role. With the new cases the first tooltip begins with "Error" and the second with "Not found", each followed by a line break and that row's address. The accessible description is "Error" or "Not found" without the address. A captured page and a captured file, which have no colour of their own, become "Captured page" and "Captured file".

Links in progress are not listed according to `TUrlStates`, but the model accepts any state value in a row, so I name that state too and fall back to "Unknown state" for other values. This also keeps the first tooltip line from being empty. A test should pin down the exact tooltip and accessible description for an error and a missing link, check an address containing `<b>`, and confirm that both rows keep their dark red brush.

@@ -195,6 +195,33 @@
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
+namespace {
+
+// The state of a link in words: the foreground colour alone does not tell an error from a link that
+// was not found, nor a captured page from a captured file.
+QString UrlStateText(std::uint8_t state)
+{
+    switch (state) {
+    case StateToExplore: return QStringLiteral("To explore");
+    case StateInProgress: return QStringLiteral("In progress");
+    case StateCapturedPage: return QStringLiteral("Captured page");
+    case StateCapturedFile: return QStringLiteral("Captured file");
+    case StateError: return QStringLiteral("Error");
+    case StateFiltered: return QStringLiteral("Filtered");
+    case StateNotFound: return QStringLiteral("Not found");
+    default: return QStringLiteral("Unknown state");
+    }
+}
+
+// The state comes first: Qt looks for a tag before the first line break to decide whether a tooltip
+// is rich text, so an address with "<" in it is still shown as it is written.
+QString UrlToolTip(const TUrlRow& row)
+{
+    return UrlStateText(row.State) + QLatin1Char('\n') + ShownText(row.Address);
+}
+
+} // namespace
+
 QVariant TUrlListModel::data(const QModelIndex& index, int role) const
 {
     // Out-of-range rows give an empty value instead of reaching At, which indexes the vector
@@ -214,6 +241,10 @@
         case StateFiltered: return QBrush(QColor(0, 0, 128));
         default: return {};
         }
+    // The whole address, which the item's text may shorten or replace, and the state in words.
+    case Qt::ToolTipRole: return UrlToolTip(row);
+    // Screen readers do not convey the colour, so they get the state as a text.
+    case Qt::AccessibleDescriptionRole: return UrlStateText(row.State);
     default: return {};
     }
 }
